Element and attribute names beyond ASCII are mishandled both ways. When reading, any character beyond ASCII counts as a name character, so a name containing "×" or starting with "·" is taken although XML 1.0 forbids it. When writing in ISO-8859-1, names still go out as UTF-8 bytes, so an accented name comes back as a different one.

Names should be held to the XML 1.0 character rules, and documents breaking them refused. Names should be written in the requested encoding, with characters ISO-8859-1 lacks as character references, as in texts. UTF-8 and canonical output must not change.

The tree keeps its strings in UTF-8, and names have two problems there that share one origin: the code treats a name as a run of bytes, while both the XML rules and the target encoding are about characters. On the reading side, InicioNome takes a single char and accepts anything from 0x80 up, and CaractereNome inherits that. On the writing side, Escreve appends no.nome and a->first as they stand, whatever cod says.

The writing side does the more visible harm. Texts and attribute values go through EscreveCaractere, which looks at cod and emits one byte for a character up to 0xFF in ISO-8859-1. Names bypass that function. The program puts a document back together as its original prologue followed by EscreveXml in the document's own encoding, so a document declared as ISO-8859-1 ends up with Latin-1 texts between UTF-8 tags.

Take an element called "descrição" in an ISO-8859-1 document. Its "ç" and "ã" arrive as the bytes E7 and E3, and in the tree they are C3 A7 and C3 A3. Under the present lines those four bytes go out in both the start tag and the end tag, and a reader that trusts the declaration sees "Ã§Ã£" in their place. The same letters in the element's text come out correctly as E7 E3. With the new lines the name also goes out as E7 E3 and reads back as the name it was.

The reading side is too generous. The sign "×" is U+00D7, or C3 97 in UTF-8. Both bytes are at or above 0x80, so the present Nome accepts "preço×2" whole. XML 1.0 leaves U+00D7 out of the name characters, just as it leaves out U+00F7. The middle dot U+00B7 is legal inside a name but not at its start, and today it passes in both places. A strict parser elsewhere would refuse such a document after this program had accepted it.

To apply the real rule I need code points, so InicioNome and CaractereNome take a uint32_t. For characters beyond ASCII I use a table, kInicioNome, with the start ranges of XML 1.0 in ascending order. The first range whose upper end is not below c settles the answer, because c either lies in that range or in the gap before it. For U+00D7 the range ending at 0xD6 is passed over, the one ending at 0xF6 begins at 0xD8, and the answer is no. The few characters that are legal only after the first one are plain comparisons in CaractereNome.

There is a trap in that change of type. Letra and Digito take a char, and handing them a wide value would narrow it: U+0141 would typically become 0x41, which is the letter A. I therefore call them only inside the branch where c is below 0x80, with an explicit cast, and leave their signatures alone.

Nome now has to decode as it goes, and LeUtf8 already does that for text known to be valid. The comment at the top of the file states that the reader relies on checked UTF-8, so no second check belongs here. I considered keeping the byte loop and examining the finished name afterwards, but that would walk each name twice and still need a decoder. A single loop that decodes one character and moves i_ past it is simpler.

The colon rule fits the same loop. I take ':' out of InicioNome and let Nome handle it, with one flag for being at the start of a part and another for having passed a colon. The results for the colon stay as they are: "a:b" passes, while ":a", "a:", "a:b:c" and "a:1" fail. In "a:1" the digit cannot start a part, so the loop stops with inicio still true and Nome returns false.

When Nome meets an illegal character after a good beginning, it does not fail by itself; it stops there and returns what came before, as it already does for a blank or an '='. For "preço×2" it returns "preço" and leaves the cursor on "×". The refusal then has to come from whoever reads on, which should find neither a blank nor a delimiter. A test should pin that for start tags, end tags, attribute names and processing instruction targets, because each continues from a different place.

For the writer, the cause is that EscreveCaractere does two jobs: it chooses the escape for a text or value, and it encodes the character. Names need the second job and must not get the first. I split them, so Escape returns the replacement text or an empty view, and EscreveCaractere only encodes. EscreveNome can then use the same encoding code as texts. Converting the finished string to ISO-8859-1 at the end would be an alternative, but it would require a second pass over the whole document and would mix the handling of references with that of names.

Escape has to reproduce the present choices exactly, because a canonical text is digested for signatures. '&', '<' and '\r' are always replaced; '>' only in text; '"', tab and line feed only in attribute values. A text such as a>"b" therefore still gives a&gt;"b, and the same characters in a value still give a>&quot;b. With Escape in place, EscreveTexto no longer needs its own list of ASCII characters to watch for, which had to agree with the switch by hand. The comment in the attribute reader that names EscreveCaractere as the function restoring tabs and line ends has to point to Escape instead.

In UTF-8, EscreveNome appends the name unchanged. That keeps the output byte for byte what it is for documents in UTF-8, and for the canonical form, which always asks for UTF-8. Names made only of ASCII also come out the same in ISO-8859-1, since each such character is its own byte there. The difference is confined to names with characters beyond ASCII when ISO-8859-1 is requested.

One case has no good spelling: a name with a character that ISO-8859-1 lacks, such as "ł", U+0142, written in that encoding. A document read in ISO-8859-1 cannot contain one in a name, so it can come only from a tree built by hand or taken from a UTF-8 document. EscreveNome gives "&#x142;" as a text would, and since a name may not hold a reference, a reader refuses the result instead of silently taking another name. EscreveXml has no way to report failure, so I state the precondition in the comment on Escreve.

For tests, the most valuable one reads an ISO-8859-1 document with accented element, attribute and prefix names, writes it with its own prologue and encoding, and requires the bytes E7 and E3 in the tags and an equal tree on rereading. Others should refuse "×" inside a name and "·" at its start, accept "·" later in a name, and accept names such as "ação" in both encodings. A last check should compare the escapes of '>', '"', tab, line feed and carriage return in a text and in a value, to hold the split of EscreveCaractere to the present output.

@@ -4,7 +4,8 @@
  * Normaliza turn the rest into checked UTF-8 with LF line ends; the recursive-descent Leitor then
  * walks that text with a single cursor. The order matters, because Leitor and the writing code
  * rely on valid UTF-8 and do not check it again. A failure at any step ends the whole read without
- * a tree. Both writers share Escreve, which sorts attributes and escapes as it goes.
+ * a tree. Both writers share Escreve, which sorts attributes, escapes texts and values as it goes,
+ * and puts names and texts alike in the chosen encoding.
  */
 #include "sim/documentos/arvore_xml.h"
 
@@ -22,16 +23,43 @@
 bool Letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
-// A name's first character and the ones after it. Characters beyond ASCII
-// (already checked as UTF-8) are taken in both places.
-bool InicioNome(char c) {
-  // Without the cast, a platform with signed char would see bytes from 0x80 up as negative and
-  // refuse them.
-  return Letra(c) || c == '_' || c == ':' ||
-         static_cast<unsigned char>(c) >= 0x80;
-}
-bool CaractereNome(char c) {
-  return InicioNome(c) || Digito(c) || c == '-' || c == '.';
+// An inclusive range of code points.
+struct Faixa {
+  uint32_t de, ate;
+};
+
+// The characters beyond ASCII that may start a name, as XML 1.0 lists them (NameStartChar).
+// InicioNome relies on the ascending order.
+constexpr Faixa kInicioNome[] = {
+    {0xC0, 0xD6},       // U+00D7 is the multiplication sign
+    {0xD8, 0xF6},       // U+00F7 is the division sign
+    {0xF8, 0x2FF},      // combining marks follow, from U+0300
+    {0x370, 0x37D},     // U+037E is the Greek question mark
+    {0x37F, 0x1FFF},    // general punctuation follows
+    {0x200C, 0x200D},   // the zero-width non-joiner and joiner
+    {0x2070, 0x218F},   // arrows and other symbols follow
+    {0x2C00, 0x2FEF},   // U+3000 is the ideographic space
+    {0x3001, 0xD7FF},   // surrogates and private use follow
+    {0xF900, 0xFDCF},   // noncharacters follow
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// A name's first character and the ones after it, by code point. The ':' is in neither, because
+// Nome deals with it.
+bool InicioNome(uint32_t c) {
+  // Letra takes a char, so only ASCII may reach it: U+0141 cut to one byte would pass as 'A'.
+  if (c < 0x80) return Letra(static_cast<char>(c)) || c == '_';
+  // The first range that does not end before c either holds it or lies wholly after it.
+  for (const Faixa& f : kInicioNome)
+    if (c <= f.ate) return c >= f.de;
+  return false;
+}
+bool CaractereNome(uint32_t c) {
+  if (InicioNome(c)) return true;
+  if (c < 0x80) return Digito(static_cast<char>(c)) || c == '-' || c == '.';
+  // The middle dot, the combining marks and the two ties may not start a name.
+  return c == 0xB7 || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
 // A character XML 1.0 allows.
@@ -269,21 +297,32 @@
     }
   }
 
-  // A name with at most one ':', neither first nor last.
+  // A name with at most one ':', neither first nor last. It ends before the first character that
+  // a name cannot hold, and the caller decides whether that character may follow.
   bool Nome(std::string* nome) {
     const size_t de = i_;
-    if (i_ >= t_.size() || !InicioNome(t_[i_])) return false;
-    while (i_ < t_.size() && CaractereNome(t_[i_])) ++i_;
-    const std::string_view n = t_.substr(de, i_ - de);
-    const size_t dois = n.find(':');
-    // "a:b" passes, while ":a", "a:", "a:b:c" and "a:1" fail, the last because the part after the
-    // colon must itself start like a name.
-    if (dois != std::string_view::npos &&
-        (dois == 0 || dois + 1 == n.size() ||
-         n.find(':', dois + 1) != std::string_view::npos ||
-         !InicioNome(n[dois + 1])))
-      return false;
-    if (nome) nome->assign(n);
+    // True while the next character would begin the name or the part after its colon.
+    bool inicio = true;
+    bool temPrefixo = false;
+    while (i_ < t_.size()) {
+      size_t depois = i_;
+      const uint32_t c = LeUtf8(t_, &depois);
+      if (c == ':') {
+        // ":a" fails by the first test and "a:b:c" by the second.
+        if (inicio || temPrefixo) return false;
+        temPrefixo = true;
+        inicio = true;
+      } else if (inicio ? InicioNome(c) : CaractereNome(c)) {
+        inicio = false;
+      } else {
+        break;
+      }
+      i_ = depois;
+    }
+    // Either there is no name here at all, or nothing after the colon starts like one, as in "a:"
+    // and "a:1".
+    if (inicio) return false;
+    if (nome) nome->assign(t_.substr(de, i_ - de));
     return true;
   }
 
@@ -365,7 +404,7 @@
           continue;
         }
         // A literal tab or line end in a value becomes a space, as XML requires. One written as a
-        // reference goes through Referencia and survives, so EscreveCaractere must write it as a
+        // reference goes through Referencia and survives, so Escape must turn it into a
         // reference again.
         valor.push_back(c == '\t' || c == '\n' ? ' ' : c);
         ++i_;
@@ -491,42 +530,33 @@
   std::vector<std::string> prefixos_;
 };
 
-// Writes one character of a text or an attribute value, escaped as the
-// canonical form escapes it.
-void EscreveCaractere(uint32_t c, bool atributo, Codificacao cod,
-                      std::string* s) {
+// What stands for c in a text or an attribute value, as the canonical form
+// escapes it; empty when c is written as itself.
+std::string_view Escape(uint32_t c, bool atributo) {
   switch (c) {
     case '&':
-      s->append("&amp;");
-      return;
+      return "&amp;";
     case '<':
-      s->append("&lt;");
-      return;
+      return "&lt;";
+    case '\r':
+      return "&#xD;";
+    // Canonical XML escapes '>' only in text, and '"', tab and line end only in attribute values.
     case '>':
-      // Canonical XML escapes '>' only in text and '"' only in attribute values; the cases that
-      // break fall through to the plain write below.
-      if (!atributo) {
-        s->append("&gt;");
-        return;
-      }
-      break;
+      return atributo ? "" : "&gt;";
     case '"':
-      if (atributo) {
-        s->append("&quot;");
-        return;
-      }
-      break;
-    case '\r':
-      s->append("&#xD;");
-      return;
+      return atributo ? "&quot;" : "";
     case '\t':
+      return atributo ? "&#x9;" : "";
     case '\n':
-      if (atributo) {
-        s->append(c == '\t' ? "&#x9;" : "&#xA;");
-        return;
-      }
-      break;
-  }
+      return atributo ? "&#xA;" : "";
+    default:
+      return "";
+  }
+}
+
+// Writes one character in the given encoding, without escaping it; one that ISO-8859-1 lacks
+// becomes a character reference there.
+void EscreveCaractere(uint32_t c, Codificacao cod, std::string* s) {
   if (cod == Codificacao::utf8) {
     AcrescentaUtf8(c, s);
   } else if (c <= 0xFF) {
@@ -541,20 +571,31 @@
   }
 }
 
-// Copies plain ASCII directly and decodes the rest one character at a time. Text put into
+// Writes an element or attribute name in the given encoding. A name has no way to hold a
+// character reference, so one with a character that ISO-8859-1 lacks gives a document that readers
+// refuse, rather than one with another name in it.
+void EscreveNome(std::string_view nome, Codificacao cod, std::string* s) {
+  // The tree is in UTF-8 already.
+  if (cod == Codificacao::utf8) {
+    s->append(nome);
+    return;
+  }
+  for (size_t i = 0; i < nome.size();)
+    EscreveCaractere(LeUtf8(nome, &i), cod, s);
+}
+
+// Decodes one character at a time and writes it, or the escape that stands for it. Text put into
 // hand-built nodes must be valid UTF-8, because LeUtf8 reads continuation bytes without checking
 // the length.
 void EscreveTexto(std::string_view utf8, bool atributo, Codificacao cod,
                   std::string* s) {
   for (size_t i = 0; i < utf8.size();) {
-    const unsigned char b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80 && b != '&' && b != '<' && b != '>' && b != '"' && b != '\r' &&
-        b != '\t' && b != '\n') {
-      s->push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    EscreveCaractere(LeUtf8(utf8, &i), atributo, cod, s);
+    const uint32_t c = LeUtf8(utf8, &i);
+    const std::string_view escape = Escape(c, atributo);
+    if (escape.empty())
+      EscreveCaractere(c, cod, s);
+    else
+      s->append(escape);
   }
 }
 
@@ -570,18 +611,20 @@
   return ga != gb ? ga < gb : a->first < b->first;
 }
 
-// Writes the node and its descendants depth first. Names go out unescaped, so they must already be
-// legal XML names.
+// Writes the node and its descendants depth first. Names go out in cod but unescaped, so they must
+// already be legal XML names, made of characters that cod has.
 void Escreve(const NoXml& no, Codificacao cod, bool canonico, std::string* s) {
   s->push_back('<');
-  s->append(no.nome);
+  EscreveNome(no.nome, cod, s);
   std::vector<const std::pair<std::string, std::string>*> atributos;
   atributos.reserve(no.atributos.size());
   // Sorting pointers leaves the const node, and the order of its attributes, untouched.
   for (const auto& a : no.atributos) atributos.push_back(&a);
   std::sort(atributos.begin(), atributos.end(), AntesNaOrdem);
   for (const auto* a : atributos) {
-    s->append(" ").append(a->first).append("=\"");
+    s->push_back(' ');
+    EscreveNome(a->first, cod, s);
+    s->append("=\"");
     EscreveTexto(a->second, true, cod, s);
     s->push_back('"');
   }
@@ -594,7 +637,9 @@
   s->push_back('>');
   EscreveTexto(no.texto, false, cod, s);
   for (const NoXml& f : no.filhos) Escreve(f, cod, canonico, s);
-  s->append("</").append(no.nome).append(">");
+  s->append("</");
+  EscreveNome(no.nome, cod, s);
+  s->push_back('>');
 }
 
 }  // namespace
@@ -647,6 +692,8 @@
   return d;
 }
 
+// Names, texts and attribute values all come out in codificacao, so the result can follow a prologo
+// that declares that encoding.
 std::string EscreveXml(const NoXml& no, Codificacao codificacao) {
   std::string s;
   Escreve(no, codificacao, false, &s);
